The sequencer's layout code does more work per call than its results need. customScaleKeys builds a full set of twelve keys and then rebuilds every one of them smaller. rndRange derives the same cell sizes again for each of its seven columns, and transposer and trigPanel calculate some of the same fractions twice. These functions probably run again on every size change while the window is dragged, so the waste lands where smoothness matters. Please make these four functions avoid the repeated work. Every rectangle they return must stay exactly as it is today, cramped sizes included.

The largest waste is in customScaleKeys. It fills an array with twelve rectangles through rect, then loops over the array and passes every key through rect again to shrink it by p on each side. That makes 24 calls to rect and 48 clamps for twelve results, and the first twelve rectangles are never used for anything except being shrunk. All the keys share one width and one height, so the size needs to be worked out only once.

The seven-column loop in rndRange has the same weakness in a milder form. Between iterations only x changes, yet each pass clamps kw and kh again, evaluates portion (height, 0.1f) again and subtracts its way to the same button height. That is fourteen calls to rect for two distinct sizes. The remaining repetition is smaller: transposer takes portion (b, 0.38f) and portion (kh, 0.1f) twice and clamps three equal note labels separately, while trigPanel takes three different fractions twice each.

These are pure functions of a width and a height, and the panels call them with getWidth() and getHeight(). I expect that to happen mostly when a component is resized, which means many calls in a row during a window drag. An optimising compiler may already merge some of the repeated portion calls, so I don't expect a dramatic gain from those. The second pass over the keys and the repeated clamping in the loop are more substantial, and an unoptimised build pays for all of it.

The approach is to build one rectangle for each distinct size and then move it. Rectangle's translated adds an offset to the position and leaves the width and height alone, so the clamp in rect has to run only once for the prototype. In customScaleKeys I put p into the prototype white key directly: its x is x0 + p, its y is height - half + p, its width is k - 2 * p and its height is half - 1 - 2 * p. The black key is the same size at another position, so withPosition gives it to me.

Folding two clamps into one is safe only if the result can't differ. Today the width is k clamped at zero, minus 2 * p, clamped again. Since p is at least 1, a negative starting value ends at zero on both routes, and a value of zero or more is unaffected by the first clamp. The same argument covers the height, where half - 1 is -1 for a panel of height 0 or 1. Positions are never clamped, so they only need the same sums in a different order.

The black keys also become easier to read. At present cSharp and fSharp are two separate origins, and the other black keys are written as offsets from one or the other. Because fSharp is cSharp plus 3 * k, a black key can be named by the index of the white key it starts in: 0 and 1 for the first group, then 3, 4 and 5 for the second. Index 2 is skipped because no black key follows E. The returned order stays chromatic from C, which callers rely on when they index the array.

Take the 146 by 60 panel that the comment uses, where k is 20, x0 is 3 and p is 2. The present lines first build C as x 3, y 30, 20 wide and 29 high, and the second pass turns it into x 5, y 32, 16 wide and 25 high. The new lines produce that second rectangle straight away. C sharp starts today at x 13, y 0 and becomes x 15, y 2 with the same 16 by 25 size, and the moved prototype lands on the same place.

For rndRange at 212 by 50, kw is 23, g is 4, x0 is 5, rowY is 27 and kh is 18. The present loop computes a button height of 27 - 5 - 7 = 15 on each of its seven passes. The new lines compute it once, and the second column still gets a knob cell at x 32, y 27, 23 by 18, and a button at x 32, y 7, 23 by 15. The column step kw + g is a constant of the loop, so I name it pitch and multiply it by i for the offset.

In transposer, the note labels differ only in x, so the left one can serve as the prototype. The centre label moves by kbw / 2 - lw / 2 and the right one by kbw - lw - 1. Replacing the keyboard's getRight() with its x plus kbw is valid because kbw is 15 * kw + 1 and the preceding lines never let kw fall below 2, so the keyboard's width is never clamped. At 200 by 100 the labels sit at x 10, 94 and 178 on both routes.

The fractions in transposer and trigPanel just get names. I keep every one in the same single-precision portion call with the same arguments, and I avoid combining factors, such as deriving one fraction from another. Truncation would make such a shortcut move an edge by a pixel at some sizes, and that isn't an acceptable price for one multiplication.

I considered caching the last result for each size and decided against it. The opening comment says that no state is kept between calls, and that property makes these functions easy to test and safe to call from anywhere. A cache would also help little during a drag, where the size keeps changing. Removing the repeated work helps every call and adds no state. I do extend the opening comment to say that repeated pieces are clamped once and then moved, since that explains the prototypes.

Tests should pin the exact rectangles rather than the speed. The useful checks are all twelve keys at 146 by 60, the cells at 212 by 50, and the three note labels at 200 by 100. For the cramped end I would add customScaleKeys at 14 by 4, where k - 2 * p is 0 and half - 1 - 2 * p is -1, so every key must come out with zero width and height. A sweep of sizes compared against the present formulas would cover the rest.

@@ -3,7 +3,8 @@
  * and height into a struct of rectangles, with no state kept between calls. Fractions are
  * truncated through portion, and keyboard and key sizes are rounded through nearest. rect clamps
  * widths and heights at zero but leaves positions as computed, so a cramped size gives empty
- * rectangles rather than inverted ones.
+ * rectangles rather than inverted ones. The repeated knob cells, buttons, note labels and scale
+ * keys are clamped once and then moved into place, since only their positions differ.
  */
 #include "pages/sequencer/SeqSettingsLayout.h"
 
@@ -129,7 +130,9 @@
     l.orderList = rect (l.title.getRight() + g, iy, l.toggle.getX() - g - (l.title.getRight() + g), ih);
 
     const auto b = atLeastZero (height - t);
-    const auto kh = atLeastZero (b - portion (b, 0.38f));
+    // s is kept free under the keyboard's share of b, and the scale label's height comes from it.
+    const auto s = portion (b, 0.38f);
+    const auto kh = atLeastZero (b - s);
     // Fifteen keys, each kw wide (6.11 % of the width, rounded, and 2 when that is below 3), make
     // a keyboard 15·kw + 1 wide, centred on the panel. Width 200 gives kw = 12 and a keyboard 181
     // wide at x 10.
@@ -143,14 +146,14 @@
     // Three note labels, each a fifteenth of the keyboard wide, sit at its left end, centre and
     // right end, just inside its bottom edge.
     const auto lw = portion (kbw, 0.0666666f), lh = portion (kh, 0.39f);
-    const auto ly = l.keyboard.getBottom() - 1 - lh;
-    l.noteLabels = { rect (l.keyboard.getX(), ly, lw, lh),
-                     rect (l.keyboard.getX() + kbw / 2 - lw / 2, ly, lw, lh),
-                     rect (l.keyboard.getRight() - lw - 1, ly, lw, lh) };
+    const auto leftLabel = rect (l.keyboard.getX(), l.keyboard.getBottom() - 1 - lh, lw, lh);
+    l.noteLabels = { leftLabel,
+                     leftLabel.translated (kbw / 2 - lw / 2, 0),
+                     leftLabel.translated (kbw - lw - 1, 0) };
 
     // The gap under the keyboard is a tenth of its height, or 2 pixels when that tenth is below 3.
-    const auto gap = portion (kh, 0.1f) >= 3 ? portion (kh, 0.1f) : 2;
-    const auto s = portion (b, 0.38f);
+    const auto tenth = portion (kh, 0.1f);
+    const auto gap = tenth >= 3 ? tenth : 2;
     l.scaleLabel = rect (l.keyboard.getX(), l.keyboard.getBottom() + gap, kbw, s - 2 * portion (s, 0.2f));
     return l;
 }
@@ -168,13 +171,15 @@
     TrigPanel l;
     l.toggle = rect (x0, my, s, ih);
     const auto labelW = juce::jmin (iw - s, portion (width, 0.19f));
-    l.sectionLabel = rect (x0 + s + juce::jmax (1, portion (s, 0.3f)), my + portion (ih, 0.1f), labelW,
-                           ih - 2 * portion (ih, 0.1f));
-    const auto rowY = my + portion (height, 0.05f), rowH = ih - 2 * portion (height, 0.05f);
+    const auto labelCut = portion (ih, 0.1f);
+    l.sectionLabel = rect (x0 + s + juce::jmax (1, portion (s, 0.3f)), my + labelCut, labelW, ih - 2 * labelCut);
+    const auto rowCut = portion (height, 0.05f);
+    const auto rowY = my + rowCut, rowH = ih - 2 * rowCut;
     l.modeLabel = rect (mx + s + labelW, rowY, portion (width, 0.105f), rowH);
     l.modeButtons = rect (l.modeLabel.getRight() + juce::jmax (1, portion (s, 0.35f)), my, portion (width, 0.141f), ih);
-    const auto kx = juce::jmin (portion (width, 0.97f), l.modeButtons.getRight() + juce::jmax (1, portion (s, 0.7f)));
-    l.keyLabel = rect (kx, rowY, portion (width, 0.97f) - kx, rowH);
+    const auto right = portion (width, 0.97f);
+    const auto kx = juce::jmin (right, l.modeButtons.getRight() + juce::jmax (1, portion (s, 0.7f)));
+    l.keyLabel = rect (kx, rowY, right - kx, rowH);
     return l;
 }
 
@@ -200,13 +205,17 @@
     const auto g = juce::jmin (portion (kw, 0.2f), atLeastZero (width - x0 - 7 * kw - allShare) / 8);
     const auto buttonsY = portion (height, 0.15f);
 
+    // Buttons sit above the knobs in the same columns, ending a tenth of the height above the knob
+    // row. The columns differ only in x, so the first cell of each row is built here and the loop
+    // shifts it by whole columns.
+    const auto pitch = kw + g;
+    const auto knobCell = rect (x0, rowY, kw, kh);
+    const auto buttonCell = rect (x0, buttonsY, kw, rowY - portion (height, 0.1f) - buttonsY);
+
     for (int i = 0; i < 7; ++i)
     {
-        const auto x = x0 + i * (kw + g);
-        l.knobCells[(size_t) i] = rect (x, rowY, kw, kh);
-        // Buttons sit above the knobs in the same columns, ending a tenth of the height above the
-        // knob row.
-        l.buttonCells[(size_t) i] = rect (x, buttonsY, kw, rowY - portion (height, 0.1f) - buttonsY);
+        l.knobCells[(size_t) i] = knobCell.translated (i * pitch, 0);
+        l.buttonCells[(size_t) i] = buttonCell.translated (i * pitch, 0);
     }
 
     const auto ax = l.buttonCells[6].getRight() + g;
@@ -310,23 +319,20 @@
     // before it.
     const auto k = width / 7;
     const auto half = height / 2;
-    const auto whiteY = height - half, keyH = half - 1;
     const auto x0 = m + (int) (0.5f * (float) (width - 2 * m - 7 * k));
     const auto p = juce::jmax (1, nearest (0.013f * (float) width));
 
-    const auto white = [&] (int i) { return rect (x0 + i * k, whiteY, k, keyH); };
-    const auto black = [&] (int x) { return rect (x, 0, k, keyH); };
-    const auto cSharp = x0 + k / 2, fSharp = x0 + 3 * k + k / 2;
-
-    std::array<Rect, 12> keys { white (0), black (cSharp),         white (1), black (cSharp + k),
-                                white (2), white (3),              black (fSharp), white (4),
-                                black (fSharp + k), white (5), black (fSharp + 2 * k), white (6) };
-
-    // Every key is then shrunk by p on each side. Example, 146 by 60: k = 20, x0 = 3 and p = 2, so
-    // C spans x 5 to 21 and y 32 to 57.
-    for (auto& key : keys)
-        key = rect (key.getX() + p, key.getY() + p, key.getWidth() - 2 * p, key.getHeight() - 2 * p);
-
-    return keys;
+    // Every key is shrunk by p on each side. All twelve have the same size, so C is built with the
+    // shrink included and the others are moved copies of it. Example, 146 by 60: k = 20, x0 = 3
+    // and p = 2, so C spans x 5 to 21 and y 32 to 57.
+    const auto firstWhite = rect (x0 + p, height - half + p, k - 2 * p, half - 1 - 2 * p);
+    const auto firstBlack = firstWhite.withPosition (x0 + k / 2 + p, p);
+
+    // black (i) is the black key that starts in white key i; E, white key 2, has none.
+    const auto white = [&] (int i) { return firstWhite.translated (i * k, 0); };
+    const auto black = [&] (int i) { return firstBlack.translated (i * k, 0); };
+
+    return { white (0), black (0), white (1), black (1), white (2), white (3),
+             black (3), white (4), black (4), white (5), black (5), white (6) };
 }
 } // namespace SeqSettingsLayout
